`AppendPart` refuses a null `pColorFrom` with `E_POINTER` even when the ramp already has a part whose end colour could serve. A host that builds a smooth ramp has to keep that colour and pass it again for the next part. On a ramp that has parts, a null `pColorFrom` should continue from the last part's "to" colour. On an empty ramp it should still fail with `E_POINTER`.

`AppendPart` runs `ZOLT_CHECK_POINTER` on `pColorFrom` before anything else, so a null start colour ends the call with `E_POINTER` whatever the ramp holds. For the first part that is right, because there is nothing to start from. For a later part the ramp already holds a sensible answer, the "to" colour of `m_parts.back()`. In a smooth ramp that is the colour the caller passes again anyway. Null already has a meaning for `colorSpace` in this method, so a meaning for `pColorFrom` fits the interface and needs no new method.

I resolve the start colour into a local `ComPtr` at the top: the caller's colour if there is one, otherwise the last part's "to" colour if there is a last part. If the local is still null, the call reports `pColorFrom` and returns `E_POINTER` as now, with a short message giving the cause. I share the colour object and do not clone it, because the method already keeps the caller's objects themselves. If the host later changes the shared colour, both parts follow and still meet in one colour. The local holds its own reference, so growing `m_parts` cannot invalidate it.

Take a ramp with one part from red to green at 0, then a call with a null `pColorFrom`, blue as `pColorTo` and a start of 0.5. Today that call returns `E_POINTER` and the ramp keeps its one part. With the change it returns `S_OK`, and the second part runs from the same green object to blue. On a fresh ramp, a null `pColorFrom` with blue and a start of 0 gives `E_POINTER` both before and after.

Two less obvious cases follow from the order of the checks. With both colours null on a ramp that has parts, the result is still `E_POINTER`, but the report names `pColorTo`, since the start colour is now found. With a null `pColorFrom` and a start below the previous one, the call now gets as far as the position check and returns `E_INVALIDARG` where it used to return `E_POINTER`. The last part can also lack a "to" colour after a `Load` that failed midway, so I test the resolved colour and not just whether `m_parts` is empty. The cost is that a host passing null by mistake on a ramp with parts no longer hears about it, which I accept because the result is a well-defined part.

The stored format probably needs no attention, because the new part carries an ordinary start colour like any other, though a save and load of such a ramp is worth checking. A test should append red to green, continue with null to blue, and check that `GetPartAt` for index 1 hands out the same object as the first part's "to" colour. It should also pin `E_POINTER` for a null start colour on an empty ramp, including after `RemoveAll`, and for a null `pColorTo` on a ramp that has parts.

@@ -70,12 +70,23 @@
 }
 
 // The part holds the caller's colour and space objects themselves, not clones. A null colorSpace
-// is allowed and stands for whatever space the ramp has when the part is used.
+// is allowed and stands for whatever space the ramp has when the part is used. A null pColorFrom
+// is allowed once the ramp has a part and continues from it: the new part holds the very "to"
+// colour object of the last one, so the two meet in one colour, and a later change to that object
+// reaches both.
 HRESULT ZKRContinuousColorRamp::AppendPart(IZKRColorSpace* colorSpace, IZKRColor* pColorFrom,
                                            IZKRColor* pColorTo, double startPosition, short isPolar,
                                            zoltZKRColorSpaceType interpolationSpace,
                                            zoltZKRPolarDirection polarDirection) {
-    ZOLT_CHECK_POINTER(pColorFrom);
+    ComPtr<IZKRColor> from = pColorFrom;
+    if (!from && !m_parts.empty())
+        from = m_parts.back().to;
+    // Tests the colour found, not the argument: an empty ramp has none to continue from, and
+    // neither has a last part left without its "to" colour by a Load that failed midway.
+    if (!from) {
+        ZOLT_REPORT_MSG("pColorFrom", "There is no previous color to continue from.");
+        return E_POINTER;
+    }
     ZOLT_CHECK_POINTER(pColorTo);
     // The first part has to start at exactly 0, so that no clamped position lies before it. NaN
     // fails this test as well.
@@ -92,7 +103,7 @@
     // Equal starts are allowed. With starts 0, 0.5 and 0.5 the middle part has no length and is
     // never chosen: positions below 0.5 fall in the first part, the rest in the last, and the
     // colour can jump at 0.5.
-    Part part{colorSpace, pColorFrom,         pColorTo,      startPosition,
+    Part part{colorSpace, std::move(from),    pColorTo,      startPosition,
               isPolar,    interpolationSpace, polarDirection};
     // Tested ahead of ValidPolarFields only to report the cause: once this has passed, a failure
     // there can only come from the direction.
